Today plutil can only handle a property list as a whole. A script that needs one setting must print or convert the entire file and then search the output. Please add a `-extract KEYPATH xml1|binary1 FILE [-o OUT]` command that writes just the value at KEYPATH. It should go to standard output, or to OUT when `-o` is given.

KEYPATH joins dictionary keys and zero-based array indexes with dots. A key that contains a dot must still be reachable. If no value exists at the path, say which step failed and exit with 1. The help text should cover the command.

The tool works on whole documents. Its synopsis offers `-lint`, `-convert` and `-p`, and the conversion loop hands the complete `*value` to `plist::write`. Someone who wants the second column width out of a large preferences file has to convert or print everything and pick the answer out of text. That is awkward in a script, and fragile when the same key appears at several depths.

The request `-extract Columns.1 xml1 a.plist` currently gets nowhere. In `run`, only `-convert` takes an argument off the front before option scanning, so `i` stays at 1. None of the three comparisons at the end matches, and the result is the usage error `unknown command -extract`. With `-o` among the arguments, that option is honoured only when the command is `-convert`, so the complaint is about the option instead.

Most of what extraction needs already exists in `convert`. It picks the format, loads the file, serializes with the reusable `spent` buffer, and sends the bytes to standard output or to a file. The one missing step lies between loading and serializing: choosing which value to write. I therefore give `convert` a list of keys and have it write the value they lead to. An empty list leads to the root, so the `-convert` call stays as it is and still writes the whole value.

The alternative is a self-contained `extract` that does its own loading, writing and reporting. It would repeat the serialization error message and the choice of output, or else force me to pull those out of `convert` first. Neither buys anything, because extraction differs only in the selected value and in where the output goes by default. So `extract` becomes a thin function that splits the path, checks that there is exactly one file, and calls `convert`.

The default destination matters. `convert` without `-o` rewrites its input in place, and for extraction that would replace a settings file with one fragment of itself. `extract` therefore passes `out.value_or("-")`, so standard output is the default and a file is written only when the user names it. Naming the input file as OUT still works, since the file is loaded before anything is written, and then the replacement is a deliberate choice.

Dots are the natural separator, but property list keys often contain dots themselves, for example reverse-domain identifiers. I let a backslash take the next character literally, so `\.` is a dot inside a key and `\\` is a backslash. A path that ends in a lone backslash has no sensible reading, so it is a usage error raised before any file is loaded. Empty keys are legal in a dictionary, so an empty step simply looks up the empty key, and no key is out of reach.

Whether a step is a key or an index depends on the value it is applied to, not on how the step looks. A dictionary may have a key named `1`, and `findValue` finds it as a key because the current value is a dictionary. Only when the current value is an array is the step parsed as a number. This needs no extra syntax and has no ambiguity.

For the index I use `std::from_chars` into a `std::size_t` and require it to consume the whole step. That rejects `-1`, `2x`, an empty step and numbers too large for the type, and it throws nothing. The bound is `*index >= array->size()`, so an array of two accepts 0 and 1 and refuses 2. An unparsable step and an out-of-range one get the same message, since to the user both mean that the array has no such item.

The lookup walks const pointers. According to its header, the value library copies shared storage when a shared container is about to be modified, and the const accessors avoid that. The result is a pointer into the loaded value rather than a copy. It stays valid because `value` lives until the end of the loop iteration, and `part` is not used after `plist::write` has produced the bytes.

Take a file whose root dictionary holds `Columns`, an array of the integers 10 and 20. `splitKeyPath("Columns.1")` gives the keys `Columns` and `1`. `findValue` gets the array from the dictionary and then item 1 from the array, and `plist::write` serializes the integer 20 alone to standard output. Asking for `Columns.2` reports `a.plist: no item "2" in an array of 2` and gives status 1.

A second example shows the escape. With a key `com.example.app` holding a dictionary that contains `Width`, the path `com\.example\.app.Width` splits into exactly two keys. Without the backslashes the first lookup is for `com`, and the message is `no key "com"`, which tells the user where the path went wrong. If a path goes on past a string or a number, the message names the kind of value that has nothing inside it.

In `run`, the key path and format are taken positionally right after the command, as `-convert` already does with its format. A key path that begins with a minus sign, unless it is exactly `--help` or `--version`, is therefore not mistaken for an option. Fewer than two arguments after `-extract` is a usage error. The `-o` branch has to admit the new command, while for `-lint` and `-p` it stays an unknown option.

The help text needs the synopsis line in both forms, a description of KEYPATH with its escape, the wider scope of `-o`, and an addition to exit status 1, because a missing value is now a reason for it. The manual page is generated from this text, so nothing else has to be written for it. Any test that compares the full help output would have to be checked, as the new lines are a visible change.

Tests should pin a nested key, an index at 0 and at the last item, an index equal to the array size, `-1`, an escaped dot, a trailing backslash, and a path that continues past a scalar. They should also check that the input file is untouched without `-o`, that `-o` writes the fragment to the named file, and that two files give a usage error. One `-convert` case with several files is worth keeping beside them, to show that the empty key list still selects the whole value.

@@ -1,15 +1,17 @@
 /*
  * Parses the command line into a command, a list of files and an optional -o target, then hands
- * them to lint, convert or printFile. Every command loads its files through load, which gets the
- * bytes from a path or from standard input with readInput, parses them with plist::read, and
- * reports a failure with a located message from describe. convert passes the input's byte buffer
+ * them to lint, convert, extract or printFile. Every command loads its files through load, which
+ * gets the bytes from a path or from standard input with readInput, parses them with plist::read,
+ * and reports a failure with a located message from describe. convert passes the input's byte buffer
  * on to the writer, then writes either to standard output with writeAll or atomically to a file.
+ * extract is convert narrowed to the value at a key path, writing to standard output by default.
  * The last value loaded is handed to keepUntilExit, so it is never destroyed.
  */
 #include "plutil.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <iterator>
@@ -33,6 +35,7 @@
     "plutil",
     "Usage: plutil -lint FILE...\n"
     "  or:  plutil -convert xml1|binary1 FILE... [-o OUT]\n"
+    "  or:  plutil -extract KEYPATH xml1|binary1 FILE [-o OUT]\n"
     "  or:  plutil -p FILE\n"
     "Check, convert and print property lists, in the XML (xml1) or binary (binary1) format.\n"
     "FILE may be \"-\" for standard input; OUT may be \"-\" for standard output. Problems\n"
@@ -43,17 +46,23 @@
     "  -convert FORMAT FILE...\n"
     "                       rewrite each FILE in FORMAT, replacing it atomically; a FILE\n"
     "                       that cannot be read is left as it was\n"
-    "  -o OUT               with -convert and one FILE, write to OUT instead\n"
+    "  -extract KEYPATH FORMAT FILE\n"
+    "                       write only the value at KEYPATH, in FORMAT, to standard output;\n"
+    "                       KEYPATH is dictionary keys and array indexes (from 0) joined by\n"
+    "                       dots, where \"\\.\" is a dot and \"\\\\\" a backslash in a key\n"
+    "  -o OUT               with -convert and one FILE, or with -extract, write to OUT\n"
+    "                       instead\n"
     "  -p FILE              print FILE readably, one entry per line, in file order\n"
     "  --help               show this help and exit\n"
     "  --version            show the version and exit\n"
     "\n"
     "Exit status:\n"
     "  0  every FILE was handled\n"
-    "  1  a FILE could not be read, parsed or written\n"
+    "  1  a FILE could not be read, parsed or written, or has no value at KEYPATH\n"
     "  2  usage error\n",
     "usage: plutil -lint FILE...\n"
     "       plutil -convert xml1|binary1 FILE... [-o OUT]\n"
+    "       plutil -extract KEYPATH xml1|binary1 FILE [-o OUT]\n"
     "       plutil -p FILE\n"};
 
 int usage(const std::string& problem) { return command_line::usageError(kTool, problem); }
@@ -155,10 +164,62 @@
   return true;
 }
 
+// Splits a key path at its dots. A backslash takes the next character literally, so that a key can
+// contain a dot or a backslash. Returns nothing when the path ends in a lone backslash.
+std::optional<std::vector<std::string>> splitKeyPath(std::string_view keyPath) {
+  std::vector<std::string> keys(1);
+  for (std::size_t i = 0; i < keyPath.size(); ++i) {
+    if (keyPath[i] == '.') {
+      keys.emplace_back();
+      continue;
+    }
+    if (keyPath[i] == '\\' && ++i == keyPath.size()) return std::nullopt;
+    keys.back() += keyPath[i];
+  }
+  return keys;
+}
+
+// The array index that text spells in decimal digits, or nothing when it is anything else.
+std::optional<std::size_t> parseIndex(const std::string& text) {
+  std::size_t index = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+// Follows keys from root: each one is a key where the value reached is a dictionary, and an index
+// where it is an array. With no keys that is root itself. Returns nullptr, with the step that
+// failed in problem, when there is no such value.
+const plist::Value* findValue(const plist::Value& root, const std::vector<std::string>& keys, std::string& problem) {
+  const plist::Value* value = &root;
+  for (const std::string& key : keys) {
+    if (const plist::Dictionary* dictionary = value->asDictionary()) {
+      value = dictionary->get(key);
+      if (!value) {
+        problem = "no key \"" + key + "\"";
+        return nullptr;
+      }
+    } else if (const plist::Array* array = value->asArray()) {
+      const std::optional<std::size_t> index = parseIndex(key);
+      if (!index || *index >= array->size()) {
+        problem = "no item \"" + key + "\" in an array of " + std::to_string(array->size());
+        return nullptr;
+      }
+      value = &(*array)[*index];
+    } else {
+      problem = "no \"" + key + "\" inside a value of kind " + plist::kindName(value->kind());
+      return nullptr;
+    }
+  }
+  return value;
+}
+
 // The format and the argument counts are checked before any file is touched. After that, each file
 // is loaded, serialized and written on its own, so a failure sets status 1 without stopping the
-// rest.
-int convert(const std::string& formatName, const std::vector<std::string>& files, const std::optional<std::string>& out) {
+// rest. Only the value that keys lead to is written; with no keys that is the whole value.
+int convert(const std::string& formatName, const std::vector<std::string>& files, const std::optional<std::string>& out,
+            const std::vector<std::string>& keys = {}) {
   plist::Format format;
   if (formatName == "xml1") {
     format = plist::Format::Xml;
@@ -178,8 +239,15 @@
       status = 1;
       continue;
     }
+    std::string problem;
+    const plist::Value* part = findValue(*value, keys, problem);
+    if (!part) {
+      report(path + ": " + problem);
+      status = 1;
+      continue;
+    }
     // spent is the input's own buffer, passed so the writer can reuse its memory for the output.
-    auto bytes = plist::write(*value, format, std::move(spent));
+    auto bytes = plist::write(*part, format, std::move(spent));
     if (!bytes) {
       report(path + ": cannot write as " + plist::formatName(format) + ": " + bytes.error().message);
       status = 1;
@@ -205,6 +273,16 @@
     if (&path == &files.back()) keepUntilExit(std::move(*value));
   }
   return status;
+}
+
+// Converts only the value at keyPath. The default target is standard output, not the input file,
+// which would otherwise be replaced by a part of itself.
+int extract(const std::string& keyPath, const std::string& formatName, const std::vector<std::string>& files,
+            const std::optional<std::string>& out) {
+  const std::optional<std::vector<std::string>> keys = splitKeyPath(keyPath);
+  if (!keys) return usage("key path \"" + keyPath + "\" ends in a lone backslash");
+  if (files.size() != 1) return usage("-extract takes one file");
+  return convert(formatName, files, out.value_or("-"), *keys);
 }
 
 int printFile(const std::vector<std::string>& files) {
@@ -240,19 +318,26 @@
   std::vector<std::string> files;
   std::optional<std::string> out;
   std::string formatName;
+  std::string keyPath;
   // For -convert the format is the argument right after the command, so option scanning starts at
-  // index 2; for other commands it starts at 1.
+  // index 2. For -extract the key path and the format come first, so it starts at 3; for other
+  // commands it starts at 1.
   std::size_t i = 1;
   if (command == "-convert") {
     if (args.size() < 2) return usage("-convert needs a format");
     formatName = args[1];
     i = 2;
-  }
-  // -o is an option only for -convert, and "--" makes every later argument a file. A lone "-" is a
-  // file (standard input), while any other argument starting with '-' is rejected. Example:
-  // "-convert xml1 -- -o" gives files ["-o"].
+  } else if (command == "-extract") {
+    if (args.size() < 3) return usage("-extract needs a key path and a format");
+    keyPath = args[1];
+    formatName = args[2];
+    i = 3;
+  }
+  // -o is an option only for -convert and -extract, and "--" makes every later argument a file. A
+  // lone "-" is a file (standard input), while any other argument starting with '-' is rejected.
+  // Example: "-convert xml1 -- -o" gives files ["-o"].
   for (; i < args.size(); ++i) {
-    if (args[i] == "-o" && command == "-convert") {
+    if (args[i] == "-o" && (command == "-convert" || command == "-extract")) {
       if (i + 1 >= args.size()) return usage("-o needs a file name");
       out = args[++i];
     } else if (args[i] == "--") {
@@ -269,6 +354,7 @@
   // option reports the option.
   if (command == "-lint") return lint(files);
   if (command == "-convert") return convert(formatName, files, out);
+  if (command == "-extract") return extract(keyPath, formatName, files, out);
   if (command == "-p") return printFile(files);
   return usage("unknown command " + command);
 }
